The tests of the configuration fields in a two-bank image check one fixed set of texts. The manufacturer string is always short, the product string is always far too long, and the INQUIRY product text never reaches the end of its field. A cut or a terminator that is off by one in those fields could therefore go unnoticed. The tests should cover texts just under, exactly at and just over each field's limit, in both banks, and show that no text reaches the bytes beside its field. The present cases must stay as strict as they are.

ExpectConfigFields takes an image, a bank offset, the source byte and the clear byte, but it does not take the settings that produced the image. The four expected texts are written into its body as literals. It can therefore judge only an image that was configured with exactly those texts, and any test that changes a text has to fall back on checks of its own.

The literals leave clear gaps. The expected manufacturer descriptor starts with 2 * 7 + 2, so it only describes a seven-character string that is never cut. The expected product descriptor starts with 2 * 30 + 2, so it only describes a string that has been cut to 30 characters. The INQUIRY product is eleven characters in a field of sixteen, which is far from the end of the field. Each descriptor is thus seen on one side of its limit and never at it.

These limits are part of what the station promises. The settings keep at most 8 characters of the INQUIRY vendor, 16 of the INQUIRY product and 30 of each descriptor string. The four fields lie back to back from 1552 to 1640 in a bank, so a single byte too many in one field lands in the next one, or in the bytes after the last one. Lengths at the limit are where such a mistake would show.

The test with the ten-character vendor already goes past one limit, but it looks at only a few bytes. It checks the vendor in bank 0, the byte at 1560, and fifteen spaces from 1561 in bank 1. It says nothing about the vendor in bank 1 or about the two descriptors and the checksums. That narrowness follows directly from a helper that cannot be told which texts to expect.

I therefore pass the LaterImageSettings to ExpectConfigFields and let it work out the expected fields from them. The offsets stay as literal numbers instead of the named constants of the program's header. A test that borrows those constants would move along with a wrong value, whereas literal offsets keep the layout pinned independently. The source byte and the clear byte remain parameters, because the callers already state them per bank and per row.

The expected bytes come from two small functions, one for each form of field. InquiryField cuts the text to the field size, appends a zero byte if there is still room, and fills the rest with the clear byte. DescriptorField keeps at most 30 characters, writes the length byte and the type byte 3, and pads to 32 bytes with zeros. The descriptor padding does not take the clear byte, because the present expectation uses zeros for either value of clear.

For the settings used today the result must be identical, otherwise I would be loosening existing checks. A six-character vendor gives the six characters, a zero and one clear byte, exactly as the literal list does. The eleven-character INQUIRY product gives its text, a zero and four clear bytes. The seven-character manufacturer gives a length byte of 16, and the product of 40 characters gives 62 followed by 30 characters. None of these expectations changes.

A 31-character manufacturer shows the difference. Under the present helper the expected first byte is 16 whatever the settings say, so a correctly configured image would be reported as wrong and the case cannot be written. With the settings passed in, the expected first byte is 62, followed by 3 and the first 30 characters. A 29-character manufacturer gives 60 and ends with one zero byte of padding.

The INQUIRY product behaves similarly. With the seventeen characters "KLMNOPQRSTUVWXYZa", the new expectation is the sixteen characters "KLMNOPQRSTUVWXYZ" with no terminator. With only the first fifteen of them, the field ends in a zero byte, and the clear byte does not appear at all. With a single character, the field is that character, a zero and fourteen clear bytes, which are spaces in bank 1 and zeros in bank 0.

There is a risk in computing expectations: a helper that repeats a mistake of the code under test would agree with it. To guard against that, each row of the new test also states the descriptor length byte as a plain number, namely 4, 60, 62 and 62. These numbers are compared directly with the bytes at 1576 and 1608. The existing literal checks in the test with the ten-character vendor also stay, and the full comparison is added after them.

The texts should differ from each other, so that a field filled from the wrong setting is noticed. I take all four from one run of letters, each starting at a different position. The letters within a text are distinct too, which means that a cut keeping the wrong end of the text cannot pass. A string of one repeated character, such as the present 40-character product, cannot show that.

Spilling past a field needs one more check. A byte too many in the vendor, the INQUIRY product or the manufacturer lands in the next field, where the full comparison probably catches it unless that field is written later and covers it up. After the product descriptor there is no further field until the configuration checksum at 2044. The new test therefore compares bytes 1640 to 2043 with a copy of the image taken before configuring, in both banks.

I leave one case out on purpose. The settings allow an empty manufacturer or product string, but nothing I know of the program says whether that gives a descriptor of length 2 or an all-zero field. Pinning either answer would be a guess, so the shortest descriptor text in the new rows is one character. The empty INQUIRY product is different, since the test with the ten-character vendor already covers it and describes its terminator.

The remaining changes follow from the new parameter. The calls for each source option and the call in the clone test pass the settings they already hold, with the same source and clear bytes as before. The comment above Settings says that every configuration test checks the cut of the 40-character product, and that stops being true once a test replaces the product. I reword it to speak only of the tests that keep that product.

@@ -143,42 +143,50 @@
     return image;
 }
 
-// The configuration fields of one bank as the station writes them, built by hand.
+// An INQUIRY text as its field holds it: cut to the field, ended by a zero byte when there is
+// room for one, and filled up with the clear byte.
+std::vector<std::uint8_t> InquiryField(const std::string& text, std::size_t size,
+                                       std::uint8_t clear) {
+    std::vector<std::uint8_t> field = Text(text.substr(0, size));
+    if (field.size() < size)
+        field.push_back(0);
+    field.resize(size, clear);
+    return field;
+}
+
+// A string descriptor as its 32-byte field holds it: the length byte counts two bytes for each
+// character kept, at most 30, though each is stored as one byte; the rest is zero.
+std::vector<std::uint8_t> DescriptorField(const std::string& text) {
+    const std::vector<std::uint8_t> kept = Text(text.substr(0, 30));
+    std::vector<std::uint8_t> field(32, 0);
+    field[0] = static_cast<std::uint8_t>(2 * kept.size() + 2);
+    field[1] = 3;
+    std::copy(kept.begin(), kept.end(), field.begin() + 2);
+    return field;
+}
+
+// Checks the configuration fields and checksums of one bank against the settings they were
+// written from.
 void ExpectConfigFields(const std::vector<std::uint8_t>& image, std::size_t bank,
-                        std::uint8_t sourceByte, std::uint8_t clear) {
+                        const LaterImageSettings& settings, std::uint8_t sourceByte,
+                        std::uint8_t clear) {
     SCOPED_TRACE(bank);
     const auto at = [&](std::size_t off) { return image[bank + off]; };
     EXPECT_EQ(at(1536), sourceByte);
-    std::vector<std::uint8_t> vendor = {'V', 'Q', 'T', 'E', 'C', 'H', 0, clear};
-    std::vector<std::uint8_t> product(16, clear);
-    const std::string p = "Disk Bridge";
-    std::copy(p.begin(), p.end(), product.begin());
-    product[p.size()] = 0;
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + bank + 1552, image.begin() + bank + 1560),
-              vendor);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + bank + 1560, image.begin() + bank + 1576),
-              product);
-    std::vector<std::uint8_t> manufacturer(32, 0);
-    manufacturer[0] = 2 * 7 + 2;
-    manufacturer[1] = 3;
-    const std::string m = "Velmora";
-    std::copy(m.begin(), m.end(), manufacturer.begin() + 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + bank + 1576, image.begin() + bank + 1608),
-              manufacturer);
-    std::vector<std::uint8_t> productDesc(32, 0);
-    productDesc[0] = 2 * 30 + 2;  // cut to the 30 characters the descriptor holds
-    productDesc[1] = 3;
-    const std::string pd(30, 'x');
-    std::copy(pd.begin(), pd.end(), productDesc.begin() + 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + bank + 1608, image.begin() + bank + 1640),
-              productDesc);
+    const auto field = [&](std::size_t first, std::size_t end) {
+        return std::vector<std::uint8_t>(image.begin() + bank + first, image.begin() + bank + end);
+    };
+    EXPECT_EQ(field(1552, 1560), InquiryField(settings.inquiryVendor, 8, clear));
+    EXPECT_EQ(field(1560, 1576), InquiryField(settings.inquiryProduct, 16, clear));
+    EXPECT_EQ(field(1576, 1608), DescriptorField(settings.manufacturer));
+    EXPECT_EQ(field(1608, 1640), DescriptorField(settings.product));
     const ConstBytes b = ConstBytes(image).subspan(bank, kLaterBankSize);
     EXPECT_EQ(GetBE32(b, 2044), ImageCrc32(b.subspan(1024, 1020)));
     EXPECT_EQ(GetBE32(b, 0x1FFFC), ImageCrc32(b.first(0x1FFFC)));
 }
 
-// The 40-character product is longer than the 30 characters a descriptor holds, so every
-// configuration test also checks the cut.
+// The 40-character product is longer than the 30 characters a descriptor holds, so a
+// configuration test that keeps this product also checks the cut.
 LaterImageSettings Settings() {
     LaterImageSettings s;
     s.inquiryVendor = "VQTECH";
@@ -202,8 +210,8 @@
         s.manuProdSourceCtl = row.manuProd;
         s.inquirySourceCtl = row.inquiry;
         ASSERT_TRUE(PatchImageConfig(image, s));
-        ExpectConfigFields(image, 0, row.byte, 0x00);
-        ExpectConfigFields(image, kLaterBankSize, row.byte, ' ');
+        ExpectConfigFields(image, 0, s, row.byte, 0x00);
+        ExpectConfigFields(image, kLaterBankSize, s, row.byte, ' ');
         // Nothing else changed.
         for (std::size_t bank : {std::size_t{0}, kLaterBankSize}) {
             for (std::size_t i = 0; i < kLaterBankSize; ++i) {
@@ -230,6 +238,38 @@
     EXPECT_EQ(image[1560], 0);
     EXPECT_EQ(std::string(image.begin() + 0x20000 + 1561, image.begin() + 0x20000 + 1576),
               std::string(15, ' '));
+    ExpectConfigFields(image, 0, s, 0, 0x00);
+    ExpectConfigFields(image, kLaterBankSize, s, 0, ' ');
+}
+
+// Texts of one character, one short of the limit, at the limit and one over it. The four texts
+// start at different letters, so a text in the wrong field or cut at the wrong end shows.
+TEST(PatchImageConfig, TextLengthsAroundTheFieldLimits) {
+    struct Row {
+        std::size_t vendor, inquiryProduct, descriptor;  // characters in the settings
+        std::uint8_t lengthByte;                         // first byte of both descriptors
+    } rows[] = {{1, 1, 1, 4}, {7, 15, 29, 60}, {8, 16, 30, 62}, {9, 17, 31, 62}};
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.vendor);
+        auto image = PatternImage();
+        const auto original = image;
+        LaterImageSettings s;
+        s.inquiryVendor = letters.substr(20, row.vendor);
+        s.inquiryProduct = letters.substr(10, row.inquiryProduct);
+        s.manufacturer = letters.substr(0, row.descriptor);
+        s.product = letters.substr(5, row.descriptor);
+        ASSERT_TRUE(PatchImageConfig(image, s));
+        ExpectConfigFields(image, 0, s, 0, 0x00);
+        ExpectConfigFields(image, kLaterBankSize, s, 0, ' ');
+        for (std::size_t bank : {std::size_t{0}, kLaterBankSize}) {
+            EXPECT_EQ(image[bank + 1576], row.lengthByte);
+            EXPECT_EQ(image[bank + 1608], row.lengthByte);
+            // Nothing spills past the last field, up to the configuration checksum.
+            EXPECT_TRUE(std::equal(image.begin() + bank + 1640, image.begin() + bank + 2044,
+                                   original.begin() + bank + 1640));
+        }
+    }
 }
 
 // With cloneProduct set, bank 0 is configured as if both source flags were off, and bank 1 stays
@@ -240,7 +280,7 @@
     auto s = Settings();
     s.cloneProduct = true;
     ASSERT_TRUE(PatchImageConfig(image, s));
-    ExpectConfigFields(image, 0, 0, 0x00);
+    ExpectConfigFields(image, 0, s, 0, 0x00);
     EXPECT_TRUE(
         std::equal(image.begin() + kLaterBankSize, image.end(), original.begin() + kLaterBankSize));
 }
